A broker's funds reply can carry amounts grouped by thousands, such as "1,234,567.89". Today such an amount is treated as missing: the account keeps its old text, and a grouped total assets or market value is flagged to be computed from the holdings. A grouped cash amount can even be replaced by a different sum. Properly grouped amounts, in the reply table and in the extension's fund and stock values, should count as the figures the broker sent, and the account should hold them without commas. Badly grouped text should still count as missing, and ungrouped amounts must read as before.

The money figures of a funds reply arrive as text, and `moneyText` decides whether each text is usable. It calls `text.toDouble(&isNumber)` and gives no value when the parse fails or when `QVTools::isAbnormalNumber` rejects the number. `QString::toDouble` does not accept group separators, so "1,234,567.89" fails exactly as "abc" does. A perfectly good amount is therefore classed as missing, only because of how it is written.

Grouped text is a realistic input here. The trade library's typed values have an output format bit for grouping next to the bits for decimals, and a table cell is read as display text, so a column with that format probably reaches this code with commas in it. A cell that the server sends as text may contain commas regardless of any format. The values in "extend_data" are plain broker text, and nothing restricts how the broker writes them.

For most figures the effect is a stale value. A missing figure leaves the model's earlier text in place, so the account goes on showing an old amount although the reply contains a new one. For total assets and market value there is a second effect. `leftOut` receives an absent value, the corresponding compute flag is raised, and the program computes a total that the broker has already supplied.

Cash is the worst case, because it can end up wrong rather than just old. `cashAmount` tests `cash.toDouble()` directly, and a failed parse gives 0.0, which reads as zero and leads to the sum of the available and frozen amounts. Take cash "5,000.00", available "800.00" and frozen "50.00". The two smaller amounts have no commas and parse, so the present lines give a cash amount of "850.00". With the commas removed first, cash is "5000.00" and the sum is not used.

Total assets shows the flag problem. With "1,234,567.89" under "zzc", the present lines leave `m_zzc` absent and set `m_needCalcZzc` to true. Under the new lines `m_zzc` is "1234567.89" and `m_needCalcZzc` is false, since the value is present and not zero. The model then receives the broker's own total and no request to compute one. That is the main difference a caller notices when a reply uses grouped amounts.

I could remove the commas inside `moneyText`, but that would not be enough. `cashAmount` parses the raw text itself before it calls `moneyText`, so the cash error would remain unless the cleanup were repeated there. Cleaning each amount as it is read, before any rule sees it, is safer. A small `plainAmount` function does this, and a local `amount` lambda applies it to table cells. The two extension values pass through the same function, so both sources follow one rule.

Simply deleting every comma would be shorter, but it would accept too much. "12,34" would become 1234 and "1,2,3" would become 123, and a wrong amount in an account is worse than a missing one. So I check the grouping first: at least two groups, digits only, a first group of one to three digits, and exactly three digits in every later group. Text that fails the check is returned unchanged, and its comma still makes `toDouble` fail.

`QLocale` is the other obvious candidate, because it can parse group separators. How strictly it checks the position of the separators depends, as far as I know, on the Qt version and the number options. It would also return only a number, whereas these figures are kept as text and would then have to be formatted again. A short explicit check makes the accepted form clear in the code and keeps the decimals as the broker sent them.

A first group that starts with zero is refused as well. "0,123" is not a normal way to write a grouped 123, and it looks more like a decimal comma, so reading it as 123 would be a guess. "1,234" remains ambiguous in theory, since it could also mean 1.234. These are money amounts, though, and the grouped reading is the sensible one.

The sign and the fraction need some care. A leading "-" or "+" is set aside before the groups are checked and put back afterwards, so "-1,234.50" becomes "-1234.50". The fraction must be a point followed by digits, so "1,234.5,6" and "1,234." are left as they are and stay missing. Without a point, `indexOf` returns -1, and `left(-1)` gives the whole string, so the integer part of "12,345" needs no separate branch. Surrounding blanks are dropped only when the text really is grouped.

The figure is kept without commas rather than in the broker's form. The model describes its figures as display texts with two decimals, and code that reads them back as numbers would probably hit the same failing parse if commas were left in. Removing commas before the usability check also helps with the no-value mark: "4,294,967,295" becomes 4294967295, which `isAbnormalNumber` recognises, so a grouped mark is still no value.

Ungrouped input must not change. `plainAmount` returns the text itself when it contains no comma, so "1234.5", "0.00", an empty cell and "--" reach the existing rules exactly as they do now. The choice between "gpsz" and "zsz" also stays the same, because a text that is not empty never becomes empty. Only a properly grouped "gpsz" behaves differently: "12,500.00" now gives "12500.00", where today the market value is absent and flagged for computing.

Nothing outside this file has to change. `fromReply` and `applyTo` keep their signatures, and the money members stay optional texts. The caller reads the figures from the reply and applies them on the GUI thread, and the cleanup is a pure function of its argument, so it adds no shared state to the reading thread. The comments in `moneyText` and `cashAmount` should say that amounts arrive without their commas, because both functions rely on that now.

Tests should start from the cash example, since it distinguishes a correct amount from a plausible wrong one. They should also pin down a grouped "zzc" with its flag left false, a grouped "gpsz", a grouped "jjsz" with "add_jjsz" equal to "1", and a negative amount. For refusals, "12,34", "0,123" and "4,294,967,295" under "zzc" should each leave the model's earlier text and raise the flag. One ungrouped reply with the same assertions as today guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns a funds reply into an account's asset figures. fromReply reads the first row of the reply
  * table by caption, plus the "k=v&k=v" pairs of "extend_data", and keeps each figure as optional
- * text, absent when it is not a usable number. applyTo then writes only the present figures onto a
+ * text, absent when it is not a usable number. An amount grouped by thousands, such as "1,234.50",
+ * is kept without its commas. applyTo then writes only the present figures onto a
  * ZichanDataModel and only ever raises its compute flags.
  */
 #include "Trade/ZijinyueFigures.h"
@@ -15,12 +16,61 @@
 #include "trade_client/CTradeReplyData.h"
 #include "trade_client/CTradeRequestData.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
+
+// The digits between two commas of an amount such as "1,234,567.89".
+constexpr int GroupLength = 3;
+
+// One or more of the digits 0 to 9 and nothing else.
+bool isDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Whether the integer part of an amount is properly grouped by thousands, such as "1,234,567".
+bool isGrouped(const QString& integerPart)
+{
+    const QStringList groups = integerPart.split(QLatin1Char(','));
+    if (groups.size() < 2 || !std::all_of(groups.cbegin(), groups.cend(), isDigits))
+        return false;
+    // A leading zero, as in "0,123", looks like a decimal comma: not taken for a group.
+    if (groups.first().size() > GroupLength || groups.first().startsWith(QLatin1Char('0')))
+        return false;
+    return std::all_of(groups.cbegin() + 1, groups.cend(),
+                       [](const QString& group) { return group.size() == GroupLength; });
+}
+
+// The amount without its group separators: "-1,234.50" becomes "-1234.50". Any other text,
+// badly grouped ones such as "12,34" included, comes back unchanged.
+QString plainAmount(const QString& text)
+{
+    if (!text.contains(QLatin1Char(',')))
+        return text;
+    const QString trimmed = text.trimmed();
+    const bool isSigned = trimmed.startsWith(QLatin1Char('-')) || trimmed.startsWith(QLatin1Char('+'));
+    const QString sign = trimmed.left(isSigned ? 1 : 0);
+    const QString number = trimmed.mid(isSigned ? 1 : 0);
+    // Without a point the position is -1, and left() then gives the whole number.
+    const auto point = number.indexOf(QLatin1Char('.'));
+    QString integerPart = number.left(point);
+    const QString fraction = point < 0 ? QString() : number.mid(point);
+    const bool isFractionValid = fraction.isEmpty() || isDigits(fraction.mid(1));
+    if (!isGrouped(integerPart) || !isFractionValid)
+        return text;
+    return sign + integerPart.remove(QLatin1Char(',')) + fraction;
+}
 
 // The text when it reads as a finite number other than the no-value mark.
 std::optional<QString> moneyText(const QString& text)
 {
-    // Empty or non-numeric text fails the parse, so it yields no value rather than zero.
+    // Empty or non-numeric text fails the parse, so it yields no value rather than zero. A comma
+    // fails it too: grouped amounts have gone through plainAmount before they come here.
     bool isNumber = false;
     const double value = text.toDouble(&isNumber);
     if (!isNumber || QVTools::isAbnormalNumber(value))
@@ -50,7 +100,8 @@
 std::optional<QString> cashAmount(const QString& cash, const std::optional<QString>& available,
                                   const std::optional<QString>& frozen)
 {
-    // Unparsable cash also reads as zero here, so it takes the fallback sum.
+    // Unparsable cash also reads as zero here, so it takes the fallback sum. The cash must come
+    // without group separators, or a grouped amount would be replaced by that sum.
     if (!tools::isZero(cash.toDouble()))
         return moneyText(cash);
     if (!available || !frozen)
@@ -73,6 +124,8 @@
 {
     const CTradeDataTable& table = reply.GetTable();
     const auto cell = [&table](const char* caption) { return CTradeDataTableNew::GetValueByCaption(table, 0, caption); };
+    // For the money figures only; the currency is read through cell.
+    const auto amount = [&cell](const char* caption) { return plainAmount(cell(caption)); };
     // Unsplittable "extend_data" gives an empty map, so "add_jjsz" is off and "gpsz" is empty.
     const tools::KeyValues extension = tools::splitString(replyText(reply, "extend_data"),
                                                           QStringLiteral("&"), QStringLiteral("="))
@@ -85,24 +138,24 @@
     // Only the exact text "1" turns the fund value on.
     if (extension.value(QStringLiteral("add_jjsz")) == QLatin1String("1")) {
         figures.m_needAddJjsz = true;
-        figures.m_jjsz = moneyText(extension.value(QStringLiteral("jjsz")));
+        figures.m_jjsz = moneyText(plainAmount(extension.value(QStringLiteral("jjsz"))));
     }
-    figures.m_zzc = moneyText(cell("zzc"));
+    figures.m_zzc = moneyText(amount("zzc"));
     figures.m_needCalcZzc = leftOut(figures.m_zzc);
-    const QString stockValue = extension.value(QStringLiteral("gpsz"));
+    const QString stockValue = plainAmount(extension.value(QStringLiteral("gpsz")));
     // "gpsz" from the extension takes precedence over the table's "zsz"; a non-numeric "gpsz"
     // leaves the value absent, so it is summed from the holdings.
     if (tools::isNilOrEmpty(stockValue))
-        figures.m_zsz = moneyText(cell("zsz"));
+        figures.m_zsz = moneyText(amount("zsz"));
     else if (const std::optional<QString> value = moneyText(stockValue))
         figures.m_zsz = twoDecimals(valueOf(value));
     figures.m_needCalcZsz = leftOut(figures.m_zsz);
-    figures.m_zjye = moneyText(cell("zjye"));
-    figures.m_djje = moneyText(cell("djje"));
-    figures.m_kqje = moneyText(cell("cqye"));
-    figures.m_kyje = moneyText(cell("kyye"));
+    figures.m_zjye = moneyText(amount("zjye"));
+    figures.m_djje = moneyText(amount("djje"));
+    figures.m_kqje = moneyText(amount("cqye"));
+    figures.m_kyje = moneyText(amount("kyye"));
     // Computed after the available and frozen amounts because the cash falls back on them.
-    figures.m_sjje = cashAmount(cell("sjye"), figures.m_kyje, figures.m_djje);
+    figures.m_sjje = cashAmount(amount("sjye"), figures.m_kyje, figures.m_djje);
     return figures;
 }
 
